The close and dock-toggle buttons on a docked bar's gripper act the instant the left button goes down, so a wrong press can't be taken back, and nothing shows that they are buttons. They should behave like ordinary caption buttons: highlight under the mouse, look pressed while held, and act only when released on the same button. Sliding off before releasing, or losing the mouse to another window, should cancel. A left double-click landing on a button should count as a press of that button instead of toggling docking. Dragging and double-clicking elsewhere on the gripper must stay as they are.

The gripper's mousePressEvent does the whole job of both buttons today. A left press inside CloseRect calls m_bar->hide() straight away, and a left press inside ToggleRect calls m_bar->ToggleDocking(). The user gets no chance to change their mind, which matters because the two targets are only 11 or 12 pixels wide and sit side by side.

The drawing gives no help either. DrawButton takes a rectangle and a bool for which glyph to draw, and always paints the same raised edge. The constructor calls setMouseTracking(true), so move events arrive even with no button held, but Gripper has no mouseMoveEvent to use them. The missing piece is therefore state: which button the mouse is on, and which one was pressed.

I considered replacing the hand-drawn buttons with two real QToolButton children, which would bring press and release handling for free. That would change how the buttons look at rest and add child widgets that take mouse events away from the gripper. The bar also publishes the rectangles through CloseButtonRect and DockToggleRect, and the tests check their exact values and click the gripper widget itself at those coordinates. Keeping one widget and giving it two small state fields fits much better.

The state is a CaptionButton value for the button under the mouse, m_hot, and another for the button that took the press, m_pressed. With a named value for each button, the two rectangle functions become one ButtonRect, and ButtonAt answers which button a point is on. The numbers inside ButtonRect stay exactly as they are, so the bar's two public rectangle methods return what they return now.

Take a horizontal gripper 200 pixels wide. Close is QRect(179, 7, 11, 11), so it covers x 179 to 189, and the toggle starts at x 166 and ends at x 176. Under the present code a left press at (184, 12) hides the bar before the button comes up, and moving to (100, 12) afterwards can't undo that. Under the new code the press sets both fields to Close and the button is drawn sunken. A move to (100, 12) sets m_hot to None and the button is drawn raised again, and a release there leaves the bar visible.

If the release comes at (184, 12) instead, ButtonAt gives Close, it equals the pressed button, and the bar hides. If the mouse slides from close to (171, 12), it is on the toggle, which is a different button, so the release triggers neither action. The same rule holds for a vertical gripper, where the toggle covers x 7 to 18 and y 23 to 34. A click at (13, 29) still toggles docking, now when the button comes up.

The main risk is dragging. A press outside the buttons is ignored today so that the dock window can drag the bar, and the moves and the release that follow need to reach it too. My mouseMoveEvent and mouseReleaseEvent therefore ignore their event whenever no caption button holds the press, which matches what QWidget's default handlers do. While a button does hold the press, the moves and the left release are accepted, because that gesture belongs to the button alone.

During a drag that began elsewhere, the buttons should not light up as the mouse passes over them. The move handler highlights a button only when no mouse button is down. While one caption button is held, the other doesn't highlight either, since the hover fill requires m_pressed to be None.

A press can also end without a release. The gripper may be hidden, the window may be deactivated, or the mouse grab may be taken away, and in each case both fields go back to None. As a further safeguard, a move that arrives without the left button held drops a press whose release never came. A new left press always overwrites the old state, even when it lands outside both buttons.

Double-clicks need a decision. Qt delivers the second press of a quick pair as a double-click event, and the present handler toggles docking wherever it lands. Once a press can be cancelled, a user may press close, slide off, and quickly press close again. Toggling docking at that point would be the wrong answer, so a left double-click on a button is treated as a press of that button. Anywhere else on the gripper, and for other mouse buttons, the double-click still toggles docking.

The order inside the release handler matters. Both actions take the gripper off the screen or change its place, so I clear m_pressed and accept the event first and call m_bar last. The hide event that follows then finds no press and simply clears the highlight. ToggleDocking is still the only route to floating from here, so the bar's own logic isn't duplicated.

A change of dock side can turn the gripper, and that moves both rectangles. UpdateGripper already ends by refreshing the gripper's geometry and repainting it, so I move those two calls into a method on the gripper that also drops the button state when the orientation has really changed. Clearing it on each call would be simpler, but UpdateGripper may run when nothing has turned, and a held button shouldn't lose its press for that.

For painting, the ridges and the buttons draw the same four edge lines with different colours, so one DrawEdge serves both. A sunken button swaps its light and shadow colours and moves its glyph one pixel right and down, which still fits inside an 11-pixel button. The hover fill is the palette's Midlight colour. With both fields None, the fill, edges and glyph come out as they do now, and a state change repaints only the two button rectangles.

The existing tests click close with QTest::mouseClick at the centre of its rectangle. That sends a press and a release at the same point, so it keeps working. New tests should check that a press alone leaves the bar visible, that a release off the button or on its neighbour does nothing, and that a hide or a window deactivation between press and release cancels the click. They should also cover a double-click on the empty part of the gripper, which must still toggle docking, and one on a button, which must act as a click on it.

@@ -5,7 +5,8 @@
  * or right). resizeEvent records the user's changes into them, and the layout calls hand them
  * back. The bar also filters the frame's mouse events, so a separator drag that loses the mouse to
  * another window puts its thickness back. Create must run first, since most methods rely on the
- * m_frame and m_dialog it sets.
+ * m_frame and m_dialog it sets. The gripper's two buttons work like a window's caption buttons: they
+ * light up under the mouse, sink while held, and act when released.
  */
 #include "toolkit/DockingDialogBar.h"
 
@@ -21,9 +22,13 @@
 
 namespace bv::tk {
 
-// The gripper strip with its close and dock-toggle buttons.
+// The gripper strip with its close and dock-toggle buttons. The buttons are drawn and tracked here
+// rather than being widgets of their own: m_hot is the one under the mouse, m_pressed the one that
+// took the left press and waits for its release.
 class Gripper : public QWidget {
 public:
+    enum class CaptionButton { None, Close, DockToggle };
+
     // The gripper keeps its bar, which is also its parent, for its buttons and orientation.
     explicit Gripper(CDialogHostBar* bar) : QWidget(bar), m_bar(bar) { setMouseTracking(true); }
 
@@ -33,14 +38,27 @@
         // A floating or undocked bar has DockSide NoDockWidgetArea and reads as horizontal.
         return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
     }
-    QRect CloseRect() const {
+    QRect ButtonRect(CaptionButton which) const {
         // Vertical: the buttons stack at the top, close at y 10 and toggle at y 23. Horizontal:
         // they sit at the right end with close outermost, so in a 200-wide gripper close starts at
         // x 179 and toggle at x 166.
-        return Vertical() ? QRect(7, 10, 12, 12) : QRect(width() - 21, 7, 11, 11);
-    }
-    QRect ToggleRect() const {
-        return Vertical() ? QRect(7, 23, 12, 12) : QRect(width() - 34, 7, 11, 11);
+        switch (which) {
+        case CaptionButton::Close:
+            return Vertical() ? QRect(7, 10, 12, 12) : QRect(width() - 21, 7, 11, 11);
+        case CaptionButton::DockToggle:
+            return Vertical() ? QRect(7, 23, 12, 12) : QRect(width() - 34, 7, 11, 11);
+        case CaptionButton::None:
+            break;
+        }
+        return {};
+    }
+    // The button a point of the gripper lies on, or None.
+    CaptionButton ButtonAt(QPoint pos) const {
+        if (ButtonRect(CaptionButton::Close).contains(pos))
+            return CaptionButton::Close;
+        if (ButtonRect(CaptionButton::DockToggle).contains(pos))
+            return CaptionButton::DockToggle;
+        return CaptionButton::None;
     }
     QSize sizeHint() const override {
         // kGripperWidth is the strip's thickness; 40 is only the length it asks for along the bar.
@@ -52,6 +70,19 @@
     QSize minimumSizeHint() const override {
         return Vertical() ? QSize(CDialogHostBar::kGripperWidth, 0)
                           : QSize(0, CDialogHostBar::kGripperWidth);
+    }
+
+    // Takes up the size and look for the bar's present dock side.
+    void FollowDockSide() {
+        // Turning moves both buttons, so what was under the mouse or held no longer is. Without a
+        // turn a held button keeps its press.
+        const bool vertical = Vertical();
+        if (vertical != m_wasVertical) {
+            m_wasVertical = vertical;
+            ResetButtons();
+        }
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -63,12 +94,7 @@
         auto raised = [&](const QRect& r) {
             // Each ridge is a raised bar: light top and left edges, dark bottom and right edges.
             p.fillRect(r, pal.color(QPalette::Button));
-            p.setPen(light);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(dark);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            DrawEdge(p, r, light, dark);
         };
         if (Vertical()) {
             // Two 3-pixel ridges, a pixel apart, start at 38 below the buttons and stop 10 short
@@ -81,47 +107,121 @@
             raised(QRect(10, 10, width() - 48, 3));
             raised(QRect(10, 14, width() - 48, 3));
         }
-        DrawButton(p, CloseRect(), true);
-        DrawButton(p, ToggleRect(), false);
+        DrawButton(p, CaptionButton::Close);
+        DrawButton(p, CaptionButton::DockToggle);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint pos = e->position().toPoint();
-        // Close only hides the bar; it keeps its place and size.
-        if (e->button() == Qt::LeftButton && CloseRect().contains(pos)) {
-            m_bar->hide();
+        if (!PressButton(e))
+            e->ignore(); // the dock window drags the bar from here
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const CaptionButton at = ButtonAt(e->position().toPoint());
+        if (m_pressed != CaptionButton::None && (e->buttons() & Qt::LeftButton)) {
+            // The held button sinks only while the mouse is on it.
+            SetButtons(at, m_pressed);
             e->accept();
             return;
         }
-        if (e->button() == Qt::LeftButton && ToggleRect().contains(pos)) {
+        // No button is held, or its release never arrived. A drag that began elsewhere lights
+        // nothing up on its way.
+        SetButtons(e->buttons() == Qt::NoButton ? at : CaptionButton::None, CaptionButton::None);
+        e->ignore(); // the dock window follows its own drag with these moves
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_pressed == CaptionButton::None) {
+            e->ignore(); // the dock window ends its own drag with this release
+            return;
+        }
+        const CaptionButton pressed = m_pressed;
+        const CaptionButton at = ButtonAt(e->position().toPoint());
+        SetButtons(at, CaptionButton::None);
+        e->accept();
+        // Released anywhere but on the button that was pressed, the click is taken back.
+        if (at != pressed)
+            return;
+        // The action comes last, since it takes the gripper away from under the mouse. Close only
+        // hides the bar; it keeps its place and size.
+        if (pressed == CaptionButton::Close)
+            m_bar->hide();
+        else
             m_bar->ToggleDocking();
-            e->accept();
+    }
+    // A double click on the gripper outside its buttons toggles between floating and docked, with
+    // any mouse button. The second press of a quick pair also arrives here, so a left one on a
+    // caption button is a press of that button.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (PressButton(e))
             return;
-        }
-        e->ignore(); // the dock window drags the bar from here
-    }
-    // A double click anywhere on the gripper, with any button, toggles between floating and
-    // docked.
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
         m_bar->ToggleDocking();
         e->accept();
     }
+    void leaveEvent(QEvent* e) override {
+        // A held button stays held: the mouse may come back before the release.
+        SetButtons(CaptionButton::None, m_pressed);
+        QWidget::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        ResetButtons();
+        QWidget::hideEvent(e);
+    }
+    bool event(QEvent* e) override {
+        // The mouse went to another window: the release will not come here, so the press is off.
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::UngrabMouse)
+            ResetButtons();
+        return QWidget::event(e);
+    }
 
 private:
+    // Starts a click when the left button goes down on a caption button; false when the press is
+    // not one of the buttons'.
+    bool PressButton(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const CaptionButton at = ButtonAt(e->position().toPoint());
+        // Off the buttons this drops a press whose release was lost.
+        SetButtons(at, at);
+        if (at == CaptionButton::None)
+            return false;
+        e->accept();
+        return true;
+    }
+    void ResetButtons() { SetButtons(CaptionButton::None, CaptionButton::None); }
+    // Takes the new state and repaints the buttons when it differs from the old one.
+    void SetButtons(CaptionButton hot, CaptionButton pressed) {
+        if (hot == m_hot && pressed == m_pressed)
+            return;
+        m_hot = hot;
+        m_pressed = pressed;
+        update(ButtonRect(CaptionButton::Close));
+        update(ButtonRect(CaptionButton::DockToggle));
+    }
+    // A one-pixel edge: one colour along the top and left, the other along the bottom and right.
+    static void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft,
+                         const QColor& bottomRight) {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
     // Close draws an X; the toggle draws a small window outline with a title line just below its
     // top edge.
-    void DrawButton(QPainter& p, const QRect& r, bool close) {
+    void DrawButton(QPainter& p, CaptionButton which) {
         const QPalette& pal = palette();
-        p.fillRect(r, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Shadow));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QRect r = ButtonRect(which);
+        // Sunken while held with the mouse on it; lit under the mouse while no button is held.
+        const bool sunken = m_pressed == which && m_hot == which;
+        const bool lit = m_pressed == CaptionButton::None && m_hot == which;
+        const QColor light = pal.color(QPalette::Light), shadow = pal.color(QPalette::Shadow);
+        p.fillRect(r, pal.color(lit ? QPalette::Midlight : QPalette::Button));
+        DrawEdge(p, r, sunken ? shadow : light, sunken ? light : shadow);
         p.setPen(QPen(pal.color(QPalette::ButtonText), 1));
-        const QRect in = r.adjusted(3, 3, -3, -3);
-        if (close) {
+        // The glyph of a sunken button moves a pixel right and down with it.
+        const int shift = sunken ? 1 : 0;
+        const QRect in = r.adjusted(3, 3, -3, -3).translated(shift, shift);
+        if (which == CaptionButton::Close) {
             p.drawLine(in.topLeft(), in.bottomRight());
             p.drawLine(in.topRight(), in.bottomLeft());
         } else {
@@ -130,6 +230,10 @@
         }
     }
     CDialogHostBar* m_bar;
+    CaptionButton m_hot = CaptionButton::None;
+    CaptionButton m_pressed = CaptionButton::None;
+    // The orientation FollowDockSide last saw.
+    bool m_wasVertical = false;
 };
 
 namespace {
@@ -409,11 +513,11 @@
 }
 
 QRect CDialogHostBar::CloseButtonRect() const {
-    return m_gripper->CloseRect();
+    return m_gripper->ButtonRect(Gripper::CaptionButton::Close);
 }
 
 QRect CDialogHostBar::DockToggleRect() const {
-    return m_gripper->ToggleRect();
+    return m_gripper->ButtonRect(Gripper::CaptionButton::DockToggle);
 }
 
 void CDialogHostBar::ToggleDocking() {
@@ -446,10 +550,9 @@
     const bool vertical = side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
     setFeatures(vertical ? features() | QDockWidget::DockWidgetVerticalTitleBar
                          : features() & ~QDockWidget::DockWidgetVerticalTitleBar);
-    // The new size hint is picked up, and the ridges and buttons are repainted for the new
-    // orientation.
-    m_gripper->updateGeometry();
-    m_gripper->update();
+    // The new size hint is picked up, the ridges and buttons are repainted for the new
+    // orientation, and a turn drops any half-made click on a button.
+    m_gripper->FollowDockSide();
 }
 
 } // namespace bv::tk
